In text mode, agent generate-signed-uri prints the link as one row of a view, next to its expiry, so a shell script must cut the link out. Add a --uri-only flag that prints just the link on its own line, and refuse it together with --output json.

Today agentGenerateSignedURI has two forms of output. In JSON mode it writes the whole response through writeMessage, and otherwise it writes two rows, keyed uri and expires. Both suit a reader or a JSON parser, but neither suits a command substitution in a shell, where the link has to be the entire output. The command declares --ttl and nothing that influences the printed form.

I want the choice to be a flag of this command, because changing the default rows would break anyone who reads them now. The signature of agentGenerateSignedURI is declared in a header, so I keep it as it is. The work moves to an internal generateSignedURI that takes one more argument, and the public function passes false for it. The command's handler calls the internal function with the flag's value, which lives in a shared_ptr for the same reason as ttl does.

Two details need a decision. With --output json the flag contradicts the requested format, so I refuse the pair with a usage error at the very start, before a client is opened and a link is made for nothing. In text mode the link-only output comes before checkTimes, since an expiry that is not printed should not stop the link from being printed. The link still goes through escapeControls, as the values written by writeRows do, so it stays on one line.

Suppose the service answers with the uri U and an expiry of 2026-01-02T03:04:05Z. The present code prints a uri row with U and an expires row with that time. With --uri-only the output is U and a line break, and without the flag both rows remain. A test should pin down those two outputs, the usage error for --uri-only with JSON mode, and that a negative --ttl is still refused when --uri-only is given.

@@ -334,7 +334,12 @@
   return workloadDelete<agentKind>(app, arg, o);
 }
 
-error agentGenerateSignedURI(App& app, const std::string& arg, Duration ttl) {
+namespace {
+
+// Makes a signed link and prints it; with uriOnly the link stands alone on its line, a form that
+// JSON mode does not have.
+error generateSignedURI(App& app, const std::string& arg, Duration ttl, bool uriOnly) {
+  if (uriOnly && app.json()) return usageError("--uri-only and --output json exclude each other");
   // A negative ttl is refused; zero leaves ttl unset below, so the service chooses how long the
   // link lasts.
   if (ttl < Duration(0)) return usageError("--ttl takes a positive duration, not " + durationText(ttl));
@@ -351,12 +356,19 @@
   }
   wv1::GenerateAgentSignedUriResponse answer;
   if (error err = client::call(*c, app.ctx, &wv1::AgentService::Stub::GenerateAgentSignedUri, req, &answer)) return err;
-  // JSON mode prints the response as is; text prints the link and its expiry, with an empty expiry
-  // when the service sends none.
+  // JSON mode prints the response as is; text prints the link and, unless uriOnly is set, its
+  // expiry, with an empty expiry when the service sends none.
   if (app.json()) return writeMessage(app, answer);
+  if (uriOnly) return appStdout(app).write(escapeControls(answer.uri()) + "\n");
   if (error err = checkTimes(answer)) return err;
   return writeRows(appStdout(app), {{"uri", answer.uri()},
                                     {"expires", answer.has_expire_time() ? timeText(answer.expire_time()) : ""}});
+}
+
+}  // namespace
+
+error agentGenerateSignedURI(App& app, const std::string& arg, Duration ttl) {
+  return generateSignedURI(app, arg, ttl, false);
 }
 
 error agentInvoke(App& app, const std::string& arg, const invokeOptions& o) {
@@ -456,8 +468,10 @@
   // lambda reads it later.
   auto ttl = std::make_shared<Duration>(0);
   cmd->flags().DurationFlag(ttl.get(), "ttl", 0, Duration(0), "how long the link works (default: the service's)");
-  cmd->run = [&app, ttl](command::Command&, const std::vector<std::string>& args) -> error {
-    return agentGenerateSignedURI(app, args[0], *ttl);
+  auto uriOnly = std::make_shared<bool>(false);
+  cmd->flags().Bool(uriOnly.get(), "uri-only", 0, false, "print the link alone, without its expiry");
+  cmd->run = [&app, ttl, uriOnly](command::Command&, const std::vector<std::string>& args) -> error {
+    return generateSignedURI(app, args[0], *ttl, *uriOnly);
   };
   return cmd;
 }
